The unasked dump tests describe each part of a dump in several places. Its case name, the words the question uses for the place, and its status line name sit in separate arrays indexed by position. The fixture's switches repeat the same kit and pattern code for the single dump and the bank dump. When the instrument sends global data of itself, the stand-in's memory never holds what was sent. Please have each part described once and the instrument hold what it sends on every road, with every existing check kept.

The tests run one body over five values of `Part`, and what differs between those values is scattered. `Name` has `kParts`, the question check has `names`, and the status line check has `shown`. All three are indexed with `static_cast<int>` of the part, so each relies silently on the order of the enum. Adding or reordering a part means finding all three arrays, and the compiler does not complain if one is missed.

The fixture has a second kind of repetition. `Place`, `Edited`, `Change` and `Sent` each switch over the five parts, but each has only three outcomes. `Kit` always falls together with `KitBank`, and `Pattern` with `PatternBank`, because a bank dump is judged by one place in it. That fact is written as paired case labels four times and stated nowhere.

`SendOfItself` is the longest piece. Four of its five branches put the record into the stand-in's image, feed it a dump request and push each reply onto `s.replies`. They differ only in which put they call and which request they build, and the loop over the replies is copied four times.

The fifth branch shows a small inconsistency. For `Part::Global` the dump is built straight from `sent` with `sysex::GlobalDump`, and the stand-in's own image is not touched. The comment above `Sent` says it is what the instrument holds and sends, and for this branch only the second half is true. The `Road::Poll` branch of the test does call `PutGlobal` first, so the two global roads disagree about what the instrument remembers.

I start with the description of a part. One table, `PartFacts`, holds for each part the name used in the case name, the place it is about, that place as the question names it, and the dump as the status line names it. `FactsOf` is the only function that turns a `Part` into an index, so the dependence on enum order is confined to the table directly below the enum.

The place is its own small enum, `PartPlace`, with a kit, a pattern and the global data. The four fixture functions can then switch over three values with one label each. I could have kept `Part` in the switches and left the doubled labels, but the pairing would then still be restated in each function. I also considered putting function pointers or lambdas in the table to remove the switches altogether. That hides simple calls behind indirection, and the compiler's warning about an unhandled enum value would be lost.

Next comes the instrument's side. All three roads need the same first step, which is that the instrument holds `sent` in the place. Today `SendOfItself` does it in four branches, the poll road does it with `PutGlobal` and the late receive road with `PutDrumKit`. I move it into `PutInInstrument` and call it once in the test body, right after the check that `held` and `sent` differ. None of the three roads then needs a put of its own.

Doing the put in the test body has one further benefit. A failing `ASSERT_EQ` inside `SendOfItself` returns only from that helper, and the test body carries on to later checks that then fail for a confusing reason. In the body, a refusal by the stand-in's image ends the test at the line that explains it.

With the record already in place, `SendOfItself` needs no argument. It becomes a switch that names the request for each part, with a short local lambda that feeds the request and queues the replies. The global branch keeps `sysex::GlobalDump` and `ReceiveSysEx`, but builds the dump from `s.standIn.Image.GlobalData()`. I could also send this one through the request for global data, as the poll does. However, that would change how the message reaches the program, which this cleanup has no need to do.

As an example, take the global data sent by the instrument of itself, and suppose the first global byte in the stand-in is 0. `Sent` flips bit value 2, so the first byte of `sent` is 2. Under the present lines the program is given a dump starting with 2 while the stand-in's image still starts with 0. Under the new lines the image starts with 2 before the dump is built from it, so both agree. The program is given the same bytes in both versions.

The second example is the question for a single kit. `names` holds an empty string for `Part::Kit`, because that branch compares the whole text and never reads the array. In the table the entry is "drum kit 002 ", the same as for the kit bank, so there is no dummy value. That lets the check that the question contains "replaces " and the place run for every part. For a single kit it must pass whenever the full comparison passes, since the expected text contains "replaces drum kit 002 ". The full comparison stays as it is.

With that check moved above the branch, the rest of the `else` only concerns the poll, so it becomes `else if (c.road == Road::Poll)`. A poll case always has `Part::Global` in this suite, because `Cases` pairs `Road::Poll` only with the global data, so the wording check still runs wherever it ran before. Its expected text does not change.

The edge to watch is moving the put earlier for the late receive and poll roads. It now happens before the prompts are cleared instead of just before the request goes out. It changes only the stand-in's memory and sends nothing to the program, so the order of messages is unaffected. The put can only be refused where the record is not of the right form. `Sent` builds the same records as before, and the poll road already places the same altered global data in the same image.

Nothing new has to be pinned by an extra case, because the suite already covers every part with each state of the place. What matters is that the generated case names stay the same, since people filter tests by them. `Name` joins the same strings in the same order, and the status line comparison takes the same words, now from the table. `Change` also keeps its three ways of changing a place, with the slider for a kit and the models for the others.

@@ -45,6 +45,32 @@
 // What the dump holds: one kit, every user kit, one user pattern, every user
 // pattern, the global data.
 enum class Part { Kit, KitBank, Pattern, PatternBank, Global };
+// The place a part is judged by: of a bank, the one kit or pattern the user
+// changes.
+enum class PartPlace { Kit, Pattern, Global };
+
+// What the tests know of a part: its name in a case's name, the place it is
+// judged by, that place as the question names it (a kit's own name follows),
+// and the dump as the status line names it.
+struct PartFacts {
+  const char* Name;
+  PartPlace Place;
+  const char* Replaced;
+  const char* Shown;
+};
+
+const PartFacts& FactsOf(Part part) {
+  // In the order of Part.
+  static const PartFacts kFacts[] = {
+      {"Kit", PartPlace::Kit, "drum kit 002 ", " Drum kit 002"},
+      {"KitBank", PartPlace::Kit, "drum kit 002 ", " Drum kits"},
+      {"Pattern", PartPlace::Pattern, "user pattern 007 MY PATTERN", " User pattern 007"},
+      {"PatternBank", PartPlace::Pattern, "user pattern 007 MY PATTERN", " User patterns"},
+      {"Global", PartPlace::Global, "the global data", " Global data"},
+  };
+  return kFacts[static_cast<int>(part)];
+}
+
 // How it comes: sent by the instrument of itself, or as the answer to the
 // Drum Kits window's Receive Current Drum Kit after its deadline and late
 // time have passed, or (the global data) as the answer to the request the
@@ -60,10 +86,9 @@
 };
 
 std::string Name(const Case& c) {
-  static const char* kParts[] = {"Kit", "KitBank", "Pattern", "PatternBank", "Global"};
   static const char* kRoads[] = {"OfItself", "ReceivePastItsLateTime", "Poll"};
   static const char* kHelds[] = {"Unchanged", "ChangedLoad", "ChangedCancel"};
-  return std::string(kParts[static_cast<int>(c.part)]) + "_" + kRoads[static_cast<int>(c.road)] + "_" +
+  return std::string(FactsOf(c.part).Name) + "_" + kRoads[static_cast<int>(c.road)] + "_" +
          kHelds[static_cast<int>(c.held)];
 }
 
@@ -95,42 +120,37 @@
   }
 
   int UserPattern() { return s.app.Profile().FirstUserPattern + kPattern; }
+  const PartFacts& Facts() const { return FactsOf(GetParam().part); }
   // The place the case is about, as the editor holds it.
   Bytes Place() {
-    switch (GetParam().part) {
-      case Part::Kit:
-      case Part::KitBank: return s.app.Image().DrumKit(kKit);
-      case Part::Pattern:
-      case Part::PatternBank: return s.app.Image().Pattern(UserPattern());
-      case Part::Global: return s.app.Image().GlobalData();
+    switch (Facts().Place) {
+      case PartPlace::Kit: return s.app.Image().DrumKit(kKit);
+      case PartPlace::Pattern: return s.app.Image().Pattern(UserPattern());
+      case PartPlace::Global: return s.app.Image().GlobalData();
     }
     return {};
   }
   bool Edited() {
-    switch (GetParam().part) {
-      case Part::Kit:
-      case Part::KitBank: return s.app.Image().DrumKitEdited(kKit);
-      case Part::Pattern:
-      case Part::PatternBank: return s.app.Image().PatternEdited(UserPattern());
-      case Part::Global: return s.app.Image().GlobalEdited();
+    switch (Facts().Place) {
+      case PartPlace::Kit: return s.app.Image().DrumKitEdited(kKit);
+      case PartPlace::Pattern: return s.app.Image().PatternEdited(UserPattern());
+      case PartPlace::Global: return s.app.Image().GlobalEdited();
     }
     return false;
   }
   // The user's change: a key page slider of the kit moved; a pattern and the
   // global data changed through their models' roads.
   void Change() {
-    switch (GetParam().part) {
-      case Part::Kit:
-      case Part::KitBank:
+    switch (Facts().Place) {
+      case PartPlace::Kit:
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
         window->Page->DrmSlider[24]->SetValue(window->Page->DrmSlider[24]->Value() == 99 ? 98 : 99);
         break;
-      case Part::Pattern:
-      case Part::PatternBank:
+      case PartPlace::Pattern:
         ASSERT_EQ(s.app.Patterns().PutUserPattern(kPattern, InstrumentStandIn::NamedRecord("MY PATTERN", 320, 4)), "");
         break;
-      case Part::Global: {
+      case PartPlace::Global: {
         Bytes global = s.app.Image().GlobalData();
         global.back() = static_cast<char>(global.back() ^ 1);
         ASSERT_EQ(s.app.Image().PutGlobal(global), "");
@@ -140,12 +160,10 @@
   }
   // What the instrument holds and sends instead.
   Bytes Sent() {
-    switch (GetParam().part) {
-      case Part::Kit:
-      case Part::KitBank: return InstrumentStandIn::NamedRecord("FROM THE PANEL", form::kDrumKit, 77);
-      case Part::Pattern:
-      case Part::PatternBank: return InstrumentStandIn::NamedRecord("FROM THE PANEL", 320, 77);
-      case Part::Global: {
+    switch (Facts().Place) {
+      case PartPlace::Kit: return InstrumentStandIn::NamedRecord("FROM THE PANEL", form::kDrumKit, 77);
+      case PartPlace::Pattern: return InstrumentStandIn::NamedRecord("FROM THE PANEL", 320, 77);
+      case PartPlace::Global: {
         Bytes global = s.standIn.Image.GlobalData();
         global[0] = static_cast<char>(global[0] ^ 2);
         return global;
@@ -153,30 +171,30 @@
     }
     return {};
   }
-  // The dump the instrument sends of itself, made by its own answer to the
-  // request of the part (given to the program with no request waiting).
-  void SendOfItself(const Bytes& sent) {
+  // Puts `record` into the place in the instrument's memory: "", or why its
+  // image refuses it.
+  std::string PutInInstrument(const Bytes& record) {
+    switch (Facts().Place) {
+      case PartPlace::Kit: return s.standIn.Image.PutDrumKit(kKit, record);
+      case PartPlace::Pattern: return s.standIn.Image.PutPattern(UserPattern(), record);
+      case PartPlace::Global: return s.standIn.Image.PutGlobal(record);
+    }
+    return {};
+  }
+  // The dump the instrument sends of itself, of what its memory holds: its
+  // own answer to the request of the part (given to the program with no
+  // request waiting), or the dump of its global data.
+  void SendOfItself() {
     const ModelProfile& p = s.app.Profile();
+    const auto answer = [&](int kind, int a, int b) {
+      for (const Bytes& dump : s.standIn.Feed(sysex::DumpRequest(p, kind, a, b))) s.replies.push_back(dump);
+    };
     switch (GetParam().part) {
-      case Part::Kit:
-        ASSERT_EQ(s.standIn.Image.PutDrumKit(kKit, sent), "");
-        for (const Bytes& dump : s.standIn.Feed(sysex::DumpRequest(p, sysex::kRequestDrumKit, 0, kKit))) s.replies.push_back(dump);
-        break;
-      case Part::KitBank:
-        ASSERT_EQ(s.standIn.Image.PutDrumKit(kKit, sent), "");
-        for (const Bytes& dump : s.standIn.Feed(sysex::DumpRequest(p, sysex::kRequestAllDrumKits, 0, 0))) s.replies.push_back(dump);
-        break;
-      case Part::Pattern:
-        ASSERT_EQ(s.standIn.Image.PutPattern(UserPattern(), sent), "");
-        for (const Bytes& dump : s.standIn.Feed(sysex::DumpRequest(p, sysex::kRequestPattern, kPattern / 128, kPattern % 128))) s.replies.push_back(dump);
-        break;
-      case Part::PatternBank:
-        ASSERT_EQ(s.standIn.Image.PutPattern(UserPattern(), sent), "");
-        for (const Bytes& dump : s.standIn.Feed(sysex::DumpRequest(p, sysex::kRequestAllPatterns, 0, 0))) s.replies.push_back(dump);
-        break;
-      case Part::Global:
-        s.app.Receive().ReceiveSysEx(sysex::GlobalDump(p, sent));
-        break;
+      case Part::Kit: answer(sysex::kRequestDrumKit, 0, kKit); break;
+      case Part::KitBank: answer(sysex::kRequestAllDrumKits, 0, 0); break;
+      case Part::Pattern: answer(sysex::kRequestPattern, kPattern / 128, kPattern % 128); break;
+      case Part::PatternBank: answer(sysex::kRequestAllPatterns, 0, 0); break;
+      case Part::Global: s.app.Receive().ReceiveSysEx(sysex::GlobalDump(p, s.standIn.Image.GlobalData())); break;
     }
     s.Pump();
   }
@@ -207,19 +225,18 @@
   const Bytes held = Place();
   const Bytes sent = Sent();
   ASSERT_NE(held, sent);
+  ASSERT_EQ(PutInInstrument(sent), "");
   s.prompts.Messages.clear();
   s.prompts.Questions.clear();
   s.prompts.Answers = {c.held == Held::ChangedLoad};
 
   if (c.road == Road::OfItself) {
-    SendOfItself(sent);
+    SendOfItself();
   } else if (c.road == Road::Poll) {
-    ASSERT_EQ(s.standIn.Image.PutGlobal(sent), "");
     s.app.Transfer().MidiSetup().PollClicked();
     s.Pump();
     ASSERT_FALSE(s.SentWith(0x0E).empty()) << "the poll asked for the global data";
   } else {
-    ASSERT_EQ(s.standIn.Image.PutDrumKit(kKit, sent), "");
     ReceiveCurrentDrumKit();
     // "Requesting Drum kit..." after the window's short pause.
     ASSERT_TRUE(dynamic_cast<ManualTimer&>(s.app.Transfer().DrumKitWindow().SendTimer()).Tick());
@@ -242,6 +259,7 @@
   }
   ASSERT_EQ(s.prompts.Questions.size(), 1u);
   const std::string& question = s.prompts.Questions.front();
+  EXPECT_NE(question.find(std::string("replaces ") + Facts().Replaced), std::string::npos) << question;
   if (c.part == Part::Kit) {
     const std::string before = TrimmedBlanksAndTabs(held.substr(0, 16));
     EXPECT_EQ(question, "The Triton KBD sent drum kit 002 (FROM THE PANEL) that no request waits for, a late answer or "
@@ -250,17 +268,12 @@
                             ", changed in the editor since it last came from the instrument. Load it?\nCancel keeps "
                             "drum kit 002 " +
                             before + " as it is and loads nothing of what was sent.");
-  } else {
-    const char* names[] = {"", "drum kit 002 ", "user pattern 007 MY PATTERN", "user pattern 007 MY PATTERN",
-                           "the global data"};
-    EXPECT_NE(question.find(std::string("replaces ") + names[static_cast<int>(c.part)]), std::string::npos) << question;
-    if (c.road == Road::Poll) {
-      EXPECT_EQ(question.rfind("The Triton KBD sent its global data, asked for when it was polled: loading them replaces "
-                               "the global data, changed in the editor since it last came from the instrument. Load them?",
-                               0),
-                0u)
-          << question;
-    }
+  } else if (c.road == Road::Poll) {
+    EXPECT_EQ(question.rfind("The Triton KBD sent its global data, asked for when it was polled: loading them replaces "
+                             "the global data, changed in the editor since it last came from the instrument. Load them?",
+                             0),
+              0u)
+        << question;
   }
   if (c.held == Held::ChangedLoad) {
     EXPECT_TRUE(Place() == sent);
@@ -271,8 +284,7 @@
   } else {
     EXPECT_TRUE(Place() == held);
     EXPECT_TRUE(Edited());
-    const char* shown[] = {" Drum kit 002", " Drum kits", " User pattern 007", " User patterns", " Global data"};
-    EXPECT_EQ(s.app.State().Status.StatC, std::string(shown[static_cast<int>(c.part)]) +
+    EXPECT_EQ(s.app.State().Status.StatC, std::string(Facts().Shown) +
                                               (c.road == Road::Poll ? " asked for by the poll" : " sent unasked") +
                                               ": not loaded, the edit is kept");
   }
